A test program's own temporary home is deleted when the run ends, so the settings and save journals it kept under HOME cannot be looked at after a failed test. Let a developer set QUAVERO_TEST_KEEP_HOME to a folder. The home should then be made in that folder, carry the test program's name where the system tells it, and stay there after the run, with its path reported at the end. A home left empty should still go. A folder that cannot be made should end the program with a message. Without the variable, or with it empty, homes stay temporary.

TemporaryHome gives a test program a HOME of its own. Its constructor makes a default QTemporaryDir, points HOME at it through HomeFolder and records the path in QUAVERO_TEST_HOME. When the object ends, the destructor unsets that variable, then _home restores HOME and _dir deletes the folder. That is right for routine runs, but it also removes the evidence when a test fails: Qt's test mode keeps its folders under ~/.qttest/, and the journals of saves are among them. Whoever wants to see what a failed run wrote has to stop the program in a debugger before the destructor runs.

The need is therefore an option for the person who runs the tests, not for the tests themselves. An environment variable suits that, because TemporaryHome already reads one in its constructor and no test program has to change. A constructor argument would need a change in the class declaration and in every program that wants the option, and a rebuild just to look at one failure.

I make the value a folder rather than a plain on/off switch. A home left in the system's temporary location is hard to find again and may be cleared by the system. With a folder of the developer's choice, the results of a whole run are in one place, and deleting that folder afterwards is enough to clean up. An empty value counts as unset, so that clearing the variable in a shell or a build script turns the option off.

If many test programs run with the same folder, their homes need to be distinguishable. I want the program's name in the folder name, but I cannot rely on QCoreApplication, since TemporaryHome is probably made before the application object in at least some programs. On Linux /proc/self/exe is a symbolic link to the running program, and linkText already reads a link and returns an empty QByteArray when readlink fails. So the name comes from that link, and on a system without it the prefix falls back to "home". The random part that QTemporaryDir puts in place of XXXXXX still keeps repeated runs of one program apart.

Take a program /build/tst_example started in /work with QUAVERO_TEST_KEEP_HOME=out. Today the variable means nothing: HOME becomes a default QTemporaryDir path, and that folder is gone when the object ends. With the option, the value becomes /work/out, the folder is made if it is missing, and HOME becomes something like /work/out/tst_example-aB3dE9. If the program writes .qttest/config/x.conf under HOME, that file is still there after the run, and the path of the home is printed.

The relative value in that example needs care. HOME must be absolute, because a test that changes the current folder would otherwise move its own home in the middle of the run. The value is therefore resolved once, before HOME is set, against the folder in which the program starts. A test runner that starts programs in different folders will spread relative values accordingly, so an absolute path is the better choice for a whole suite.

If the folder cannot be made, for example because a regular file has that name, the program ends with qFatal and names both the path and the variable. The constructor already treats an invalid QTemporaryDir in that way. Falling back silently to a temporary home would be worse, since the developer would learn only after a long run that nothing was kept. Where the folder exists but cannot be written to, the existing isValid check catches the failure and prints errorString.

Keeping the home means calling setAutoRemove(false) on the QTemporaryDir. I do this right after construction rather than in the destructor, so that the decision is made in one place and the destructor only has to ask autoRemove. A program that crashes or ends through qFatal never reaches the destructor; its home then simply remains in the chosen folder, where the program's name still identifies it, although no message is printed.

Some test programs may never write under HOME, and a suite would then fill the chosen folder with empty homes. For a home that is to be kept, the destructor therefore calls QDir::rmdir first. That call removes only an empty folder, so it cannot destroy anything worth keeping, and it also takes hidden entries such as .qttest into account. Listing the entries with QDir would need explicit filters to see hidden ones, so rmdir is both shorter and safer. The message is printed only when rmdir does not remove the folder.

Copies of the program that a test starts need no extra handling. They inherit QUAVERO_TEST_HOME, so the constructor returns before it looks at the new variable, and _dir stays empty. Such a copy neither makes a second home in the chosen folder nor reports or removes the one it was given. The parent alone decides what happens to the home.

The order of destruction stays as it is: the body unsets QUAVERO_TEST_HOME, _home restores HOME, and _dir goes last. The comment in the destructor says that _dir deletes the folder, which holds only for a temporary home once this option exists, so it needs rewording. The comment at the top of the file should mention the option too, since that is where a developer would look for it.

A test should pin down four cases, the first three with QUAVERO_TEST_HOME unset first, because otherwise the constructor returns early. Without the new variable, the home is gone after the object ends. With it set to a folder inside a QTemporaryDir, HOME lies in that folder, and a file written under HOME survives the object. A kept home in which nothing is written leaves the chosen folder empty. With QUAVERO_TEST_HOME already set, no home appears there at all. In each case HOME must have its earlier value again afterwards.

@@ -2,7 +2,9 @@
  * Offers file helpers for fixtures and guards that change process-wide state, namely HOME, the
  * file size limit and a signal handler, and put it back when they are destroyed. Guards of the
  * same kind must therefore end in reverse order of their creation. TemporaryHome builds on
- * HomeFolder and marks its home in the environment for child processes.
+ * HomeFolder and marks its home in the environment for child processes. Where the environment
+ * variable QUAVERO_TEST_KEEP_HOME names a folder, the home is made in there and stays after the
+ * run, so that a developer can look at what a test program wrote.
  */
 #include "support/TestFiles.h"
 
@@ -42,6 +44,18 @@
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
     return length < 0 ? QByteArray() : QByteArray(buffer, int(length));
 }
+
+namespace {
+
+// The file name of the running test program. Read from /proc, because a TemporaryHome may be made
+// before the QCoreApplication that could tell it. Empty on systems without that link.
+QString ownProgramName()
+{
+    const QByteArray program = TestSupport::linkText(QStringLiteral("/proc/self/exe"));
+    return QFileInfo(QFile::decodeName(program)).fileName();
+}
+
+} // namespace
 
 bool TestSupport::backdate(const QString &path)
 {
@@ -96,13 +110,46 @@
 // Set while a test program's own home is in use: the copies it starts inherit it.
 const char temporaryHomeVariable[] = "QUAVERO_TEST_HOME";
 
+// Set by a developer to the folder in which test programs make their homes and leave them. Unset
+// or empty, a home is a temporary folder that goes with the run.
+const char keepHomeVariable[] = "QUAVERO_TEST_KEEP_HOME";
+
+// The folder for homes to be kept, made if it is missing; empty when none is asked for.
+QString keptHomesFolder()
+{
+    const QByteArray value = qgetenv(keepHomeVariable);
+    if (value.isEmpty())
+        return QString();
+    // Absolute, because HOME has to stay valid when a test changes the current folder.
+    const QString folder = QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s given in %s", qPrintable(folder), keepHomeVariable);
+    return folder;
+}
+
+// Makes the folder for a home: a temporary one, or one to be kept, named after the program.
+std::unique_ptr<QTemporaryDir> makeHomeDir()
+{
+    const QString folder = keptHomesFolder();
+    if (folder.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    QString name = ownProgramName();
+    if (name.isEmpty())
+        name = QStringLiteral("home");
+    // QTemporaryDir replaces the X characters, which keeps several runs of one program apart.
+    const QString pattern = folder + QStringLiteral("/") + name + QStringLiteral("-XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(pattern);
+    dir->setAutoRemove(false);
+    return dir;
+}
+
 } // namespace
 
 TestSupport::TemporaryHome::TemporaryHome()
 {
     if (qEnvironmentVariableIsSet(temporaryHomeVariable))
         return;
-    _dir = std::make_unique<QTemporaryDir>();
+    _dir = makeHomeDir();
     if (!_dir->isValid())
         qFatal("cannot make a temporary home folder: %s", qPrintable(_dir->errorString()));
     _home = std::make_unique<HomeFolder>(_dir->path());
@@ -112,7 +159,15 @@
 TestSupport::TemporaryHome::~TemporaryHome()
 {
     // The members go after this body in reverse order: _home restores HOME first, then _dir
-    // deletes the folder.
-    if (_dir)
-        qunsetenv(temporaryHomeVariable);
+    // deletes the folder, unless it is one to be kept.
+    if (!_dir)
+        return;
+    qunsetenv(temporaryHomeVariable);
+    if (_dir->autoRemove())
+        return;
+    // rmdir removes only an empty folder, so a home that was never written to leaves nothing
+    // behind, while any content stays.
+    const QString path = _dir->path();
+    if (!QDir().rmdir(path))
+        qInfo("kept the home folder of this test program: %s", qPrintable(path));
 }
